A camera with image effects loses high dynamic range even when its target texture is DefaultHDR or ARGBHalf, because the pictures passed between effects are always ARGB32. When the camera allows HDR, its effects should read and write pictures in the target's format, so bright values survive.

When a camera has image effect candidates, RenderCamera draws into a temporary picture instead of finalTarget, and the last blit in RunImageEffects copies the result to the target. That picture comes from GetTemporary with a width, a height and 24 depth bits, and the format parameter is left at its default, ARGB32. RunImageEffects requests each destination the same way, with 0 depth bits. A target that can store values above 1 therefore receives a picture that has already passed through a format of 8 bits per channel. The loss happens even if no candidate writes anything, because the blit from the temporary picture is still needed.

I choose the format once, from the camera and its target, and let each destination take source->format(). That way the chain keeps one format from the first draw to the last blit, and RunImageEffects needs no extra parameter. Using DefaultHDR whenever allowHDR() is true would be simpler, but that flag is on by default. It would change the pictures of cameras whose screen or ARGB32 target gains little from it. Copying any target format would also be wrong: a Depth or R8 target would leave the effects without usable colour. Only DefaultHDR and ARGBHalf are carried over, and everything else stays at ARGB32.

Take a camera with allowHDR() true, an ARGBHalf target and one effect that copies its source. A pixel drawn at 4.0 is stored as 1.0 in the ARGB32 picture today, so the target receives 1.0. With the change, both the picture and the destination are ARGBHalf, and 4.0 can reach the target. A camera that draws to the screen has a null finalTarget, so its picture is ARGB32 before and after.

A test should record source.format() and destination.format() in two chained OnRenderImage hooks. It should expect ARGBHalf for an ARGBHalf target, and ARGB32 when HDR is disallowed, the target is R8 or there is no target. The temporary pool probably matches textures by format as well as size, since GetTemporary takes both, but that still has to be checked.

@@ -23,6 +23,17 @@
            dynamic_cast<const Light*>(&component) || dynamic_cast<const LODGroup*>(&component) ||
            dynamic_cast<const ParticleSystem*>(&component) || dynamic_cast<const FlareLayer*>(&component) ||
            dynamic_cast<const LensFlare*>(&component) || dynamic_cast<const Projector*>(&component);
+}
+
+// The format of the picture that a camera with image effects draws into. A high-range target gets
+// a picture of its own format, so that values above 1 are not cut off on the way. Any other target
+// gets ARGB32: a Depth or R8 target must not leave the effects without colours to work on.
+RenderTextureFormat EffectPictureFormat(const Camera& camera, const RenderTexture* target)
+{
+    if (!target || !camera.allowHDR()) return RenderTextureFormat::ARGB32;
+    const RenderTextureFormat format = target->format();
+    const bool highRange = format == RenderTextureFormat::DefaultHDR || format == RenderTextureFormat::ARGBHalf;
+    return highRange ? format : RenderTextureFormat::ARGB32;
 }
 
 // Render queue comes first. Up to GeometryLast nearer items go first, so that they hide what lies
@@ -307,7 +318,8 @@
         // A camera without any area still gets a picture of one pixel. The picture holds just this
         // camera, so its rectangle starts at 0, 0; the camera's real place on the target comes
         // back in the last blit.
-        picture = GetTemporary(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight()), 24);
+        picture = GetTemporary(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight()), 24,
+                               EffectPictureFormat(camera, finalTarget));
         drawTarget = picture.get();
         view.target = drawTarget;
         view.pixelRect = Rect(0.0f, 0.0f, static_cast<float>(picture->width()), static_cast<float>(picture->height()));
@@ -362,7 +374,10 @@
     std::shared_ptr<RenderTexture> source = std::move(picture);
     for (const Ref<Component>& effect : effects) {
         if (!effect || !effect->isActiveAndEnabled()) continue;
-        std::shared_ptr<RenderTexture> destination = GetTemporary(source->width(), source->height(), 0);
+        // The format is handed on with the size, so that the whole chain keeps the range of the
+        // picture the camera drew.
+        std::shared_ptr<RenderTexture> destination =
+            GetTemporary(source->width(), source->height(), 0, source->format());
         // Read before the hook, because only a change during the call tells whether the effect
         // wrote.
         const std::uint64_t before = destination->contentVersion();
